A field's column name is often copied from the query text, where it stands in SQL delimiters: [Unit Price], "Unit Price" or `Unit Price`. The query result calls that column Unit Price, so the field is not recognised as the one for that column. Please let the column key of such a field be the plain name, with a doubled closing delimiter inside it read as one, and also when the field's own name stands in for a missing column name. Text that is not a single delimited name must keep its present key. Saved designs must still hold the column name as it was typed.

ColumnKey() answers with DBFieldName(), or with GetName() when the column name is empty. It passes the text on exactly as it was entered. That is right for a plain name such as Price, but not for a name copied out of a query, because there the name may stand in delimiters that belong to the SQL syntax and not to the name.

Take a field whose DBFieldName is [Unit Price]. Today ColumnKey() returns [Unit Price], twelve characters with both brackets. The result column of the query is called Unit Price, so a comparison of the two fails. The recordset compares by this key when it looks a field up by column name, ignoring case, and case is not the difference here.

The consequence is probably most visible when fields are fetched from the database. The fetch adds a field for each new column, and a column that no existing field claims probably counts as new. The user then ends up with a second field for Unit Price next to the one already set up. I should confirm that in the recordset code, but the wrong key is a fault in its own right.

The place to resolve this is ColumnKey(), because its job is to name the result column. Stripping the delimiters in the lookup instead would leave any other user of the key with the delimited text. Changing the DBFieldName member when it is set or loaded would alter what the user typed, and the property would then show something other than what was entered.

SaveToEngine() needs care, since it currently writes ColumnKey() under kDBFieldNameKey. If I changed only ColumnKey(), a save would silently rewrite [Unit Price] as Unit Price in the design. Existing designs may rely on the stored text, and I do not know how the engine treats delimiters when it binds the query. So the save has to write the text as typed, still with the name in place of an empty column name.

Both functions therefore need the same first step, which is the column name or else the field's name. I put that in a small helper, TypedColumnName(), in the unnamed namespace. SaveToEngine() uses its result directly, and ColumnKey() passes it through PlainColumnName(). The fallback rule then exists once for these two functions, and what the save writes for any field is the same as before.

The delimiters must also be resolved when the name stands in for the column name. LoadFromEngine() copies GetName() into m_dbFieldName when the engine has no column name. A field named [Unit Price] without a column name would otherwise have one key before a save and reload and another key after it. Resolving after the fallback gives Unit Price in both situations.

Three pairs cover the common dialects: square brackets, double quotes and backquotes. I keep them in a table, so that the matching code has no branch per dialect. Single quotes stay out, because in SQL they mark a string and not a column name.

Looking only at the first and last character would be wrong. The text [Measures].[Sales] begins with an opening bracket and ends with a closing one, yet it is two delimited names joined by a dot. A simple strip would produce Measures].[Sales, which names nothing. Inside a delimited name, a closing delimiter has to be doubled, so a single one in the middle shows that the text is not one name. UnescapeName() reports that case, and the key stays [Measures].[Sales], as it is today.

The same rule handles names that really contain the delimiter. For [Net]]Gross] the present key is the whole text, and the new key is Net]Gross. With double quotes, "5"" pipe" becomes 5" pipe. I do not try to interpret unquoted dots, so Orders.Price keeps its key. Some databases do return a result column with a dotted name, and cutting off the front part would break those fields.

Degenerate input should not yield an empty key. A pair of brackets with nothing or only blanks between them names no column, so the text is returned as typed, and so is a lone quote character. Blanks outside the delimiters are ignored when the text is a delimited name, because they easily come along when text is copied. Any other text comes back untouched, including its own blanks, since I return the argument and not the trimmed copy.

There is one cost to accept. If a database really returns a column whose name includes surrounding delimiters, a field set to that exact text no longer has that text as its key. Such columns are rare, and the text alone cannot tell the two meanings apart. Similarly, a design that already holds both [Unit Price] and Unit Price now has two fields with the same key. A lookup then probably finds the first of them, and neither field is removed or altered by this.

Tests should pin the key for each of the three delimiter pairs, the doubled closing delimiter, and a delimited field name with an empty column name. They should also check that [Measures].[Sales], [], Orders.Price and Price give themselves. On the recordset, a lookup for unit price should find the field set to [Unit Price].

One more test belongs to the save: a field with DBFieldName [Unit Price] should write exactly that text to the engine, and loading it back should give DBFieldName() with the brackets and ColumnKey() without them. The comments need to follow as well. The one above ColumnKey() describes only the fallback, and the one in SaveToEngine() should say why it does not use the key, because calling ColumnKey() there would look like a harmless simplification later.

@@ -2,7 +2,9 @@
  * Moves a recordset field between the design model and the engine's keyed values, and answers for
  * it in paths, selection and naming. Loading reads the keys into members and saving writes them
  * back under the same keys. The column name is tied to the field's name: when it is empty, the
- * name takes its place in both directions. Whatever depends on the field's place among its
+ * name takes its place in both directions. A column name may be written the way a query writes it,
+ * in SQL delimiters: the member and the engine keep it as typed, and ColumnKey() answers with the
+ * plain name. Whatever depends on the field's place among its
  * siblings, such as its index, name clashes and deletion, is handed to the owning recordset, and
  * those calls allow for there being none.
  */
@@ -29,6 +31,18 @@
 constexpr const OLECHAR* kRTrimKey = u"RTrimBlankChars";
 constexpr const OLECHAR* kScriptKey = u"GetDisplayTextScript";
 
+// The delimiters that SQL dialects put around a column name. Single quotes are not among them:
+// they mark a string.
+struct NameDelimiters {
+    char16_t open;
+    char16_t close;
+};
+constexpr NameDelimiters kNameDelimiters[] = {
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'`', u'`'},
+};
+
 // The text arrives in a local first, so a failed read leaves the member as it was. An empty text
 // that is read successfully does replace it.
 void ReadText(KXEngine::IEngineObject* engine, const OLECHAR* key, CComBSTR& member)
@@ -36,6 +50,53 @@
     CComBSTR text;
     if (SUCCEEDED(engine->GetText(key, &text.m_str)))
         CDSObject::AssignText(member, text.ToQString());
+}
+
+// Turns each doubled closing delimiter of the inner text into a single one. False when a closing
+// delimiter stands alone: the name ends there, so the text around it is not one delimited name.
+bool UnescapeName(const QString& inner, QChar close, QString& name)
+{
+    QString result;
+    result.reserve(inner.size());
+    for (auto it = inner.cbegin(); it != inner.cend(); ++it) {
+        if (*it == close) {
+            ++it;
+            if (it == inner.cend() || *it != close)
+                return false;
+        }
+        result += *it;
+    }
+    name = result;
+    return true;
+}
+
+// The name inside a single delimited name: [Unit Price] gives Unit Price, and [Net]]Gross] gives
+// Net]Gross. Any other text comes back as it was typed, among them [Measures].[Sales], which is
+// two names, and [], which is none.
+QString PlainColumnName(const QString& typed)
+{
+    // Blanks around the delimiters easily come along when the name is copied from a query.
+    const QString text = typed.trimmed();
+    // Two delimiters and at least one character between them.
+    if (text.size() < 3)
+        return typed;
+    for (const NameDelimiters& pair : kNameDelimiters) {
+        const QChar open(pair.open);
+        const QChar close(pair.close);
+        if (!text.startsWith(open) || !text.endsWith(close))
+            continue;
+        QString name;
+        if (UnescapeName(text.mid(1, text.size() - 2), close, name) && !name.trimmed().isEmpty())
+            return name;
+    }
+    return typed;
+}
+
+// The column name as it was typed, or the field's name when the column name is empty.
+QString TypedColumnName(const CDSField& field)
+{
+    const QString dbName = field.DBFieldName();
+    return dbName.isEmpty() ? field.GetName() : dbName;
 }
 } // namespace
 
@@ -124,7 +185,8 @@
     if (SUCCEEDED(engine->GetBool(kRTrimKey, &trim)))
         m_rtrimBlankChars = trim != VARIANT_FALSE;
     ReadText(engine, kScriptKey, m_getDisplayTextScript);
-    // A field saved without a column name names its column by its own name.
+    // A field saved without a column name names its column by its own name. Either text is taken
+    // with its delimiters, if it has any; ColumnKey() resolves them.
     AssignText(m_dbFieldName, hasDbName ? dbName.ToQString() : GetName());
 }
 
@@ -141,7 +203,9 @@
     engine->PutText(kScriptKey, text(m_getDisplayTextScript));
     // An empty column name is written as the name it stands for: the load
     // cannot tell it from a missing one and would take the name anyway.
-    engine->PutText(kDBFieldNameKey, CComBSTR(ColumnKey()).m_str);
+    // ColumnKey() is not used here, because it drops the delimiters and the
+    // design must keep the column name as it was typed.
+    engine->PutText(kDBFieldNameKey, CComBSTR(TypedColumnName(*this)).m_str);
 }
 
 // The recordset does the deleting; without one the call does nothing.
@@ -167,12 +231,13 @@
     return m_type == kFieldTypeInteger || m_type == kFieldTypeFloat || m_type == kFieldTypeCurrency;
 }
 
-// A field named Price with no DBFieldName gives Price. The fallback is only computed here; the
-// member itself stays empty.
+// A field named Price with no DBFieldName gives Price, and a DBFieldName of [Unit Price] gives
+// Unit Price, as the query result calls the column. Both are only computed here; the member itself
+// stays as it is. The delimiters are resolved after the fallback, so that a delimited field name
+// gives the same key before a save and after the load that copies it into the column name.
 QString CDSField::ColumnKey() const
 {
-    const QString dbName = DBFieldName();
-    return dbName.isEmpty() ? GetName() : dbName;
+    return PlainColumnName(TypedColumnName(*this));
 }
 
 } // namespace KXDesign
